The destructor and SetLength of MultiBlocksMemoryFileData each spell out their own loop for releasing stored blocks, so a change to how blocks are released has to be made twice. Have that logic in one place, with file contents, lengths and allocated block counts unchanged.

The destructor walks the table from 0 to m_BlockCount, skips null entries and passes the others to VEXEL_FREE with GetMemoryLabel(). SetLength does the same from keep to m_BlockCount, and also sets each entry to null. The null test and the label must agree in both loops, but nothing ties them together. A change to how blocks are released that reaches only one loop would leave the other one wrong.

I put the loop in a function in the anonymous namespace that takes the label, the table and a half-open range of entries. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. Having the destructor call SetLength(0) is shorter still, but SetLength goes through GrowTable first and can return false there, and teardown should not depend on that.

The shared function keeps the stricter behaviour of SetLength and nulls every entry in its range. In SetLength the table outlives the call, but no entry past m_BlockCount is read before GrowTable nulls it again, so there the nulling only keeps stale pointers out of the table. In the destructor it only adds a few writes to a table that is freed immediately afterwards, so it has no visible effect. An empty range does nothing, which covers a destructor running with m_BlockCount at 0 and a SetLength call where keep equals m_BlockCount. The free of the table itself stays in the destructor, behind its own null test.

Take a table of three entries where entry 1 was never written. Destruction frees entries 0 and 2 today, and the range 0 to 3 gives the same two frees. If SetLength runs on that table with keep at 2, only entry 2 is freed and nulled, both before and after the change, and m_BlockCount then becomes 2. The memory file tests already compare GetAllocatedBlockCount with expected values. A useful check is that this count drops after a shrink that cuts off a written block, and that the bytes of that block read as zeros once the file grows again.

@@ -16,6 +16,17 @@
 const size_t kReservedBlocks = 64;
 // Blocks of more than this are refused: the file's longest length must fit in 64 bits.
 const uint64_t kMaxBlockSize = 1ull << 32;
+
+// Frees the blocks of the table entries from first up to, not including, end and nulls the entries.
+void FreeBlocks(MemoryLabel label, uint8_t** blocks, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        if (blocks[i] != nullptr)
+            VEXEL_FREE(label, blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
 } // namespace
 
 MultiBlocksMemoryFileData::MultiBlocksMemoryFileData(MemoryLabel label, uint64_t blockSize)
@@ -30,11 +41,7 @@
 
 MultiBlocksMemoryFileData::~MultiBlocksMemoryFileData()
 {
-    for (size_t i = 0; i < m_BlockCount; ++i)
-    {
-        if (m_Blocks[i] != nullptr)
-            VEXEL_FREE(GetMemoryLabel(), m_Blocks[i]);
-    }
+    FreeBlocks(GetMemoryLabel(), m_Blocks, 0, m_BlockCount);
     if (m_Blocks != nullptr)
         VEXEL_FREE(GetMemoryLabel(), m_Blocks);
 }
@@ -192,12 +199,7 @@
     // Growing adds null entries but no storage.
     if (!GrowTable((size_t)keep))
         return false;
-    for (size_t i = (size_t)keep; i < m_BlockCount; ++i)
-    {
-        if (m_Blocks[i] != nullptr)
-            VEXEL_FREE(GetMemoryLabel(), m_Blocks[i]);
-        m_Blocks[i] = nullptr;
-    }
+    FreeBlocks(GetMemoryLabel(), m_Blocks, (size_t)keep, m_BlockCount);
     m_BlockCount = (size_t)keep;
     // The cut-off bytes of the last block must read as zeros if the file grows again.
     const uint64_t inBlock = length % m_BlockSize;
